The data directory tests check the mirrored control files one name at a time, so they would pass if a stray file landed in the user's directory or if the program's own files were altered. They also cover too few starts in a row. Please make them pin down the contents of both directories. Also cover a control file that comes back, a program with no control files, a run lying beside the program, and a program directory that becomes writable again. A wrong mirror can mislead the load step or cost a user their last run.

The function under test makes a promise about two directories. The program's directory is used while it is writable; otherwise the runs go to the user's directory and the control files are mirrored there. The present checks look at this mostly through single files. After a call with an unwritable program directory, they read RCS.dat and RTA.dat from the user's directory, compare the contents, and stop. Whatever else the call did to either directory is not examined.

The gap is easy to show with values. Suppose the mirroring step wrote through a temporary file and left RCS.dat.tmp behind in the user's directory. Reading RCS.dat still gives "RCS.dat", reading RTA.dat still gives "RTA.dat", and the test passes. If the same test also compares the sorted names in that directory with "RCS.dat RTA.dat", it sees "RCS.dat RCS.dat.tmp RTA.dat" and fails.

The check on the file made to test for writability has a similar weakness. It counts the entries of the program directory and expects 2. If the trial file stayed behind and one control file were lost, the count would still be 2. A comparison of names separates these cases, because a listing such as "RCS.dat probe" is not "RCS.dat RTA.dat". It is at least as strict as the count, so nothing is loosened by replacing one with the other.

I therefore want one helper in the fixture, namesIn, which lists a folder with the same filters the count uses, including hidden entries, sorts by name and joins the result with spaces. I return a QString rather than a QStringList because a joined string compares directly with a literal. A braced list inside EXPECT_EQ would need extra care, since the macro splits its arguments at commas that only parentheses protect. The names used here contain no spaces, so the joined form is unambiguous.

The second helper, expectProgramUntouched, states that the program's directory holds exactly the two control files and that each still contains its own name. Several tests need this statement: when the directory is writable, when it is not, when the user's directory cannot be made, and when the file system refuses the write. A mirror that moved files instead of copying them would satisfy the present checks on the user's side in the first unwritable call, and this helper catches it. The cost is that a failure is reported at a line inside the helper, but the test's name still tells which situation broke, so I do not add a trace.

The sequence of starts also ends too early. The existing test changes RCS.dat, removes RTA.dat, calls again, and finds the copy of RTA.dat gone and Temp.dat kept. It does not continue to the natural next step, where RTA.dat returns beside the program. The header says a copy is refreshed from the program's directory, so a third call must bring it back. With RTA.dat rewritten as "back", I expect the user's directory to read "RCS.dat RTA.dat Temp.dat", RCS.dat to stay "new", and RTA.dat to contain "back". I extend that test rather than write a separate one, because the state it has already built is exactly the state this step needs.

The case in which both originals are gone deserves its own test. Removing one of two files does not show that the directory is still used when there is nothing left to mirror. After a first call makes both copies, I remove both originals and call again. The result should still be the user's directory, which should exist and be empty. That matters because the load step looks for the control files there, and leftover copies would answer for a program that no longer has them.

A run lying beside the program is the opposite risk. An administrator may have run the program once, leaving a Temp.dat in its directory. The existing sequence already keeps a Temp.dat in the user's directory, so that file cannot be among the mirrored ones. I make this explicit from the other side: with "0.01,5,5,100\r\n" in the program's Temp.dat, the user's directory must still list only "RCS.dat RTA.dat", and the program's Temp.dat must keep its bytes. This test cannot use expectProgramUntouched, because that helper expects two names and the directory now has three.

Then there is the change of state between starts. A program directory may be refused on one start and writable on the next, for instance because an administrator starts the program. The header's rule is that the program's directory is used while it is writable, so the call must return program(). The user's directory should keep its copies and its Temp.dat, because a call that settles on the program's directory has no business there. I check its names and the contents of the last run, along with the program's own files.

For the fallback where a plain file named home blocks the user's path, the return value alone is checked today. I add that the file in the way still holds "x" and that the program's directory is as it was. An implementation that deleted the obstacle and then failed for some other reason would return the same value, yet it would have destroyed something belonging to the user.

The overload that takes a FileSystem gets the same depth. With the plain file system, the user's directory must not have been made, which I can check before the refused case creates it. With UserAccountFileSystem, both copies must be present and nothing else, and the program's directory must be untouched. I also call it with an empty user path, where the refused program directory has to stay in use, as the form that takes a bool already requires. I leave its copiesTried list alone, since nothing in the interface promises that the mirroring goes through CopyFile.

All of this rests on what the header and the existing checks already promise, so it should hold with the program as it stands. I deliberately do not test what happens when a copy cannot be refreshed, for example because a folder sits at its path, since the interface does not say what should result. No further include is needed, because QDir already supplies the listing and the string types.

@@ -34,6 +34,21 @@
     QString program() const { return root_.filePath("program"); }
     // SetUp does not make this path, so any test can tell whether dataDirectory made it.
     QString user() const { return root_.filePath("home/.local/share/zelvar-data"); }
+    // All names in the folder, hidden ones too, sorted and joined by spaces, so that a file too
+    // many is noticed as well as a missing one.
+    static QString namesIn(const QString& folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+    // The program's directory is as SetUp left it: two control files, each holding its own name.
+    void expectProgramUntouched() const
+    {
+        EXPECT_EQ(namesIn(program()), "RCS.dat RTA.dat");
+        EXPECT_EQ(readAll(program() + "/RCS.dat"), "RCS.dat");
+        EXPECT_EQ(readAll(program() + "/RTA.dat"), "RTA.dat");
+    }
 
     QTemporaryDir root_;
 };
@@ -43,6 +58,7 @@
     EXPECT_EQ(dataDirectory(program(), user(), true), program());
     // When the program directory is used, the user path is left uncreated.
     EXPECT_FALSE(QDir(user()).exists()) << "nothing is made in the user's directory";
+    expectProgramUntouched();
 }
 
 TEST_F(DataDirectoryTest, AnUnwritableOneSendsTheRunsToTheUsersDirectoryWithTheControlFiles)
@@ -50,6 +66,17 @@
     EXPECT_EQ(dataDirectory(program(), user(), false), user());
     EXPECT_EQ(readAll(user() + "/RCS.dat"), "RCS.dat");
     EXPECT_EQ(readAll(user() + "/RTA.dat"), "RTA.dat");
+    EXPECT_EQ(namesIn(user()), "RCS.dat RTA.dat") << "nothing else is put beside them";
+    expectProgramUntouched();
+}
+
+TEST_F(DataDirectoryTest, ARunBesideTheProgramIsNotCopied)
+{
+    // Such as one an administrator made: it is not the user's last run.
+    writeAll(program() + "/Temp.dat", "0.01,5,5,100\r\n");
+    EXPECT_EQ(dataDirectory(program(), user(), false), user());
+    EXPECT_EQ(namesIn(user()), "RCS.dat RTA.dat");
+    EXPECT_EQ(readAll(program() + "/Temp.dat"), "0.01,5,5,100\r\n");
 }
 
 TEST_F(DataDirectoryTest, TheCopiesFollowTheProgramsControlFiles)
@@ -66,6 +93,37 @@
     EXPECT_EQ(readAll(user() + "/RCS.dat"), "new");
     EXPECT_FALSE(QFile::exists(user() + "/RTA.dat")) << "the load step must still miss it";
     EXPECT_EQ(readAll(user() + "/Temp.dat"), "0.02,12,10,200\r\n") << "the last run is kept";
+    EXPECT_EQ(namesIn(user()), "RCS.dat Temp.dat");
+
+    // RTA.dat is back beside the program, so a third call brings its copy back too.
+    writeAll(program() + "/RTA.dat", "back");
+    EXPECT_EQ(dataDirectory(program(), user(), false), user());
+    EXPECT_EQ(readAll(user() + "/RCS.dat"), "new");
+    EXPECT_EQ(readAll(user() + "/RTA.dat"), "back");
+    EXPECT_EQ(namesIn(user()), "RCS.dat RTA.dat Temp.dat");
+}
+
+TEST_F(DataDirectoryTest, AProgramWithoutControlFilesLeavesNoCopies)
+{
+    ASSERT_EQ(dataDirectory(program(), user(), false), user());
+    ASSERT_TRUE(QFile::remove(program() + "/RCS.dat"));
+    ASSERT_TRUE(QFile::remove(program() + "/RTA.dat"));
+
+    EXPECT_EQ(dataDirectory(program(), user(), false), user());
+    EXPECT_TRUE(QDir(user()).exists());
+    EXPECT_TRUE(namesIn(user()).isEmpty()) << namesIn(user()).toStdString();
+}
+
+TEST_F(DataDirectoryTest, AProgramDirectoryThatBecomesWritableIsUsedAgain)
+{
+    ASSERT_EQ(dataDirectory(program(), user(), false), user());
+    writeAll(user() + "/Temp.dat", "0.02,12,10,200\r\n");
+
+    EXPECT_EQ(dataDirectory(program(), user(), true), program());
+    // What the user's directory holds stays there, and none of it moves to the program's.
+    EXPECT_EQ(namesIn(user()), "RCS.dat RTA.dat Temp.dat");
+    EXPECT_EQ(readAll(user() + "/Temp.dat"), "0.02,12,10,200\r\n");
+    expectProgramUntouched();
 }
 
 TEST_F(DataDirectoryTest, WithoutAUserDirectoryTheProgramDirectoryStays)
@@ -74,6 +132,8 @@
     // A user directory that cannot be made (a file is in its way).
     writeAll(root_.filePath("home"), "x");
     EXPECT_EQ(dataDirectory(program(), user(), false), program());
+    EXPECT_EQ(readAll(root_.filePath("home")), "x") << "the file in the way is kept";
+    expectProgramUntouched();
 }
 
 TEST_F(DataDirectoryTest, WritableIsDecidedByMakingAFileInTheProgramDirectory)
@@ -82,8 +142,8 @@
     EXPECT_EQ(dataDirectory(FileSystem(), program(), user()), program());
     // Only the two control files may remain: the file made to test the directory has to be
     // removed.
-    EXPECT_EQ(QDir(program()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
-        << "the file made to find out is gone again";
+    EXPECT_EQ(namesIn(program()), "RCS.dat RTA.dat") << "the file made to find out is gone again";
+    EXPECT_FALSE(QDir(user()).exists()) << "the program's directory is enough";
 
     // A program folder that the user's account may not write, such as one
     // under Program Files: its access list says so, not its mode bits.
@@ -92,6 +152,12 @@
     // runs move to the user's directory along with copies of the control files.
     EXPECT_EQ(dataDirectory(user_account, program(), user()), user());
     EXPECT_EQ(readAll(user() + "/RCS.dat"), "RCS.dat");
+
+    EXPECT_EQ(readAll(user() + "/RTA.dat"), "RTA.dat");
+    EXPECT_EQ(namesIn(user()), "RCS.dat RTA.dat");
+    expectProgramUntouched();
+    // Without a user's directory to go to, even a refused program directory stays in use.
+    EXPECT_EQ(dataDirectory(user_account, program(), QString()), program());
 
     EXPECT_FALSE(FileSystem().canCreateFileIn(root_.filePath("missing"))) << "a folder that is not there";
 }
